Converting between UTF-8 and UTF-16 sizes the output by the input's length, which is the wrong measure for most non-ASCII text. UTF-16 to UTF-8 starts with too little room and then reallocates again and again in small steps. UTF-8 to UTF-16 takes up to three times the units it needs and keeps them as long as the string lives. Both directions should request room once, sized to the actual result. The converted text, U+FFFD replacements, the refusal of over-limit input lengths and the empty output on failure must stay as they are.

Both conversions pick their output size from the length of the input, and the two lengths count different things. DWideToUtf8 calls Reserve(length) with a number of UTF-16 units, although the string it fills holds bytes. DUtf8ToWide calls Reserve(length) with a number of bytes, although the string it fills holds UTF-16 units. For well-formed input, the two numbers match the result only when the text is pure ASCII.

In DWideToUtf8 the guess is too low for any other text. A code point from U+0080 to U+07FF takes two bytes, and the rest of the range below U+10000 takes three. The loop builds each code point in a four-byte local array and passes it to Append, which calls Reserve again. Reserve grows a string only to the next multiple of 32 units, so once the first guess is used up, the buffer is reallocated about every 32 bytes until the text ends.

A concrete input shows the cost. Take 1000 copies of U+4E2D going into a fresh DString. Reserve(1000) rounds 1001 up to 1024 bytes, which gives a capacity of 1023, and that holds 341 code points. The next one needs 1026 bytes, so the buffer grows to 1056. The result is 3000 bytes long, and reaching a sufficient capacity of 3007 takes 62 further reallocations after the first allocation. If the allocator has to move the block, each of those also copies everything written so far.

DUtf8ToWide has the opposite fault. Its comment rightly says that a UTF-8 byte yields at most one UTF-16 unit, so Reserve(length) is always enough, but it is often far too much. The same text as 3000 bytes of UTF-8 reserves 3008 units, or 6016 bytes, for a result of 1000 units. Nothing gives the surplus back, because SetLength only records the length and writes the NUL, so the string carries it until it is released.

I want both functions to work the same way: walk the text once to add up the exact length, reserve that, then walk it again and write straight into the buffer. For the example above, DWideToUtf8 computes 3000, and a single Reserve takes it to a capacity of 3007. DUtf8ToWide computes 1000 and reserves 1024 units, which is 2048 bytes.

The price is that every code point is decoded twice. I accept that because the extra walk only reads memory and its cost grows linearly with the text. The repeated growth it replaces can copy an amount that grows with the square of the length. For ASCII text the second walk is pure overhead, but it is a simple loop with one early return per unit.

There are cheaper-looking alternatives. Reserving three bytes per unit in DWideToUtf8 would avoid the first walk, but it would waste two thirds of the buffer on ASCII, and it would refuse long texts whose real result fits. Making DBasicString grow geometrically would help this loop too, but it would change the memory use of every string in the program that grows through Reserve to fix a problem that belongs to these two functions.

The two walks must agree exactly, because the second one writes without any bounds check. For that reason I do not want surrogate handling spelled out twice inside DWideToUtf8. I move it into a helper, DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text, the length and a position that it advances. Both walks then see the same sequence of code points. Utf8Size uses the same thresholds as the encoding branches, namely 0x80, 0x800 and 0x10000, so the sum equals the number of bytes written. Utf16Size does the same job for the other direction with the single threshold 0x10000.

The surrogate rules must come out unchanged. The units D83D DE00 still join into U+1F600 and encode as F0 9F 98 80. For D83D 0041 the present loop replaces the high surrogate and then handles the 'A' on its own, giving EF BF BD 41. DecodeUtf16 gives the same bytes, because it leaves the position on the 0041 when that unit turns out not to be a low surrogate. In D83D D83D DE00 the first unit is replaced and the remaining two still form a pair. A high surrogate at the very end returns U+FFFD before the next unit is read.

The sum in DWideToUtf8 needs care with its type. DString allows 0x7FFFFFFE bytes, and that many units at three bytes each exceed what 32 bits can hold, so I add the sizes in a uint64_t and compare the sum with DString::kLimit before narrowing it. In DUtf8ToWide a uint32_t is enough. A four-byte sequence gives two units, and any shorter or malformed one gives a single unit for at least one byte, so the sum never exceeds length.

Measuring first also raises the question of when an excessive length is refused. Today Reserve(length) rejects a length above the string's limit before any of the text is read. If I only checked the sum, such a call would first walk the whole claimed length. I therefore compare length with kLimit at the top of both functions, which keeps the refusal where it is. This also means that DUtf8ToWide still refuses more than DWString::kLimit bytes, even when the decoded text would fit, so the set of accepted lengths does not widen.

Failure becomes simpler in DWideToUtf8. At present an Append can fail halfway through, so the function has to empty the partial output before it returns false. In the new form every way to fail comes before the first byte is written, and the output was emptied at the start, so it is still empty. A result that is too long is now refused without growing any buffer. The comment at the top of the source describes the append failure, so it has to describe the two walks instead.

Callers see the same text and the same return values. What can differ is the spare capacity: a DWString filled by DUtf8ToWide may now have less of it. The console start code, for example, appends a line break right after converting, but it does so through Append, which reserves what it needs. Code that writes past the length through data() would be at risk. I expect there is probably none, but it is worth a check. Empty input still goes through Reserve(0), so the string owns a buffer afterwards, as it does now. A string that is reused with a large buffer keeps that buffer, since Reserve never shrinks.

A test should pin the size arithmetic at each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, with the length and the bytes compared. Mixed text with a lone high surrogate at the end, a lone low surrogate and a doubled high surrogate before a valid pair would catch any disagreement between the two walks. Beyond the text itself, converting the 1000 copies of U+4E2D into fresh strings and checking for capacities of 3007 bytes and 1023 units would show that the room follows the result rather than the input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and from UTF-16 to the ANSI code page on Windows.
  * DecodeUtf8 reads one code point per call, accepting only well-formed UTF-8 byte ranges.
- * DUtf8ToWide writes each result as one or two UTF-16 units straight into the reserved buffer.
- * DWideToUtf8 joins surrogate pairs and encodes each code point as one to four bytes. Each
- * conversion empties its output first, and DWideToUtf8 empties it again when an append fails.
+ * DecodeUtf16 does the same for UTF-16, joining surrogate pairs and replacing unpaired ones.
+ * DUtf8ToWide and DWideToUtf8 empty their output, walk the text once to add up the exact length
+ * of the result, reserve that much, and walk the text again to write straight into the buffer.
+ * When one of them fails, nothing has been written and its output is empty.
  */
 #include "zevar/dcodepage.h"
 
@@ -57,47 +58,75 @@
   return cp;
 }
 
+// Decodes one code point at text[*at], moving *at past it; an unpaired
+// surrogate yields U+FFFD.
+char32_t DecodeUtf16(const DWChar* text, uint32_t length, uint32_t* at) {
+  char32_t unit = text[*at];
+  ++*at;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // This is a low surrogate, or a high surrogate that ends the text.
+  if (unit > 0xDBFF || *at >= length) return kReplacement;
+  char32_t next = text[*at];
+  // *at is not advanced past a unit that is no low surrogate, so the next call decodes it.
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++*at;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes that the code point takes in UTF-8.
+uint32_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that the code point takes in UTF-16.
+uint32_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 bool DWideToUtf8(const DWChar* text, uint32_t length, DString* utf8) {
   utf8->Empty();
-  if (!utf8->Reserve(length)) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // This is a low surrogate, or a high surrogate not followed by a low one.
-      cp = kReplacement;
-    }
-    char bytes[4];
-    uint32_t n;
+  // A length over the limit fails before any unit is read.
+  if (length > DString::kLimit) return false;
+  // A unit can take three bytes, so the sum may need more than 32 bits.
+  uint64_t size = 0;
+  for (uint32_t at = 0; at < length;) size += Utf8Size(DecodeUtf16(text, length, &at));
+  if (size > DString::kLimit || !utf8->Reserve(uint32_t(size))) return false;
+  char* out = utf8->data();
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < length;) {
+    char32_t cp = DecodeUtf16(text, length, &at);
     if (cp < 0x80) {
-      bytes[0] = char(cp), n = 1;
+      out[count++] = char(cp);
     } else if (cp < 0x800) {
-      bytes[0] = char(0xC0 | cp >> 6), bytes[1] = char(0x80 | (cp & 0x3F)), n = 2;
+      out[count++] = char(0xC0 | cp >> 6);
+      out[count++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      bytes[0] = char(0xE0 | cp >> 12), bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = char(0x80 | (cp & 0x3F)), n = 3;
+      out[count++] = char(0xE0 | cp >> 12);
+      out[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+      out[count++] = char(0x80 | (cp & 0x3F));
     } else {
-      bytes[0] = char(0xF0 | cp >> 18), bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = char(0x80 | ((cp >> 6) & 0x3F)), bytes[3] = char(0x80 | (cp & 0x3F)), n = 4;
-    }
-    if (!utf8->Append(bytes, n)) {
-      utf8->Empty();
-      return false;
+      out[count++] = char(0xF0 | cp >> 18);
+      out[count++] = char(0x80 | ((cp >> 12) & 0x3F));
+      out[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+      out[count++] = char(0x80 | (cp & 0x3F));
     }
   }
+  utf8->SetLength(count);
   return true;
 }
 
 bool DUtf8ToWide(const char* text, uint32_t length, DWString* wide) {
   wide->Empty();
-  if (!wide->Reserve(length)) return false;
-  // Every UTF-8 byte yields at most one UTF-16 unit, so the room suffices.
+  // A length over the limit fails before any byte is read.
+  if (length > DWString::kLimit) return false;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Every UTF-8 byte yields at most one UTF-16 unit, so the sum stays within length.
+  uint32_t size = 0;
+  for (uint32_t at = 0; at < length;) size += Utf16Size(DecodeUtf8(bytes, length, &at));
+  if (!wide->Reserve(size)) return false;
   DWChar* out = wide->data();
   uint32_t count = 0;
   for (uint32_t at = 0; at < length;) {
